When the sound hardware goes away while the output is open, such as unplugged USB headphones, the watcher keeps the dead output. Ongoing music can then stay silent for good. Sound should move to an available device, and an idle dead output should close promptly.

The watcher decides the output's fate from `sounding` and `idle_ms_` alone. If something sounds, it resets the idle time; otherwise it adds `step` and closes after `close_after_ms_`. It never asks SDL whether the hardware behind `device_` still exists. SDL keeps a lost output open and goes on running its callback, so the mixer looks healthy while nobody hears anything. Held synthesiser music or a looping tune keeps `sounding` true, and the dead output then never reaches the closing branch.

`SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open output whose device is gone, and the watcher already looks at the output regularly, so this is the natural place to check. Simply closing a lost output while streams play would be wrong: if no other device opened, no callback would run and those streams would never end. I therefore keep the old output until `open_output` succeeds, and put it back if it fails. In between it has to be paused, because each SDL device has its own lock and two callbacks could otherwise run the same mixer at once.

With `close_after_ms_` at 30000, `step` is 250. If the hardware disappears during silence, the present code closes the output only once `idle_ms_` reaches 30000, that is after 120 quiet looks; a sound started before then goes to the dead output and resets the count. With the check, the next look closes it. If `synth_held_` is true, the present code just sets `idle_ms_` to 0 at each look, whereas the new code tries to open another output and closes the old one on success.

When nothing else can be opened, the old output resumes and later looks try again. `open_output` should limit real attempts through its own retry pause, which matters because a look comes every 250 ms; I still have to check that it returns early there. A healthy output keeps its idle countdown. A test would need an SDL driver that can report a disconnection, and should pin down that a playing stream still ends when no replacement opens, and that an idle lost output stops running before the full delay.

@@ -155,7 +155,8 @@
 }
 
 // Looks at the output a few times within the closing delay while it is open;
-// sleeps until the next opening while it is closed.
+// sleeps until the next opening while it is closed.  An output whose hardware
+// is gone is replaced while something sounds, and closed at once otherwise.
 void SdlAudioDevice::watch() {
   const uint32_t step = std::clamp(close_after_ms_ / 4, 10u, 250u);
   for (;;) {
@@ -172,9 +173,24 @@
     SDL_LockAudioDevice(device_);
     const bool sounding = synth_held_ || mixer_.any_playing();
     SDL_UnlockAudioDevice(device_);
+    // SDL calls an open output stopped once its hardware is gone (unplugged).
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     if (sounding) {
       idle_ms_ = 0;
-    } else if ((idle_ms_ += step) >= close_after_ms_) {
+      if (lost) {
+        // Kept until another opens: its callback still runs the streams to
+        // their end.  Paused meanwhile: two callbacks must not share the mixer.
+        const uint32_t old = device_;
+        SDL_PauseAudioDevice(old, 1);
+        device_ = 0;
+        if (open_output()) {
+          SDL_CloseAudioDevice(old);
+        } else {
+          device_ = old;
+          SDL_PauseAudioDevice(old, 0);
+        }
+      }
+    } else if (lost || (idle_ms_ += step) >= close_after_ms_) {
       close_output();
     }
   }
